BM_RegisterRun times a whole build run over the page register as one figure, although the comment at the top of the file claims that loading, recording, pruning and saving are each linear in the number of entries. When the figure worsens at the larger sizes, nothing tells which step is to blame. Please have the benchmark also report the time per entry of each of the four steps, counted over the entries that the step handles. The fake file system's record of look-ups should also not pile up from one iteration to the next. The whole-run time and the existing counter should stay.

The opening comment makes a claim about each step: load, record, prune and save are linear in the number of entries, and the time per entry rises only because of the caches. BM_RegisterRun is the benchmark that goes through those four steps, but its loop body is timed as a whole. The only counter it sets is entries_saved, which is a count and says nothing about time.

That makes the claim hard to check from the output. If the prune became quadratic while the other steps stayed linear, the total would bend upwards at the larger sizes, and I would still have to reach for a profiler to learn which step did it. At the smaller sizes a cheap step could get much worse and hardly move the total. The benchmark already executes the steps one after another, so the missing piece is only to measure them separately.

I could write four separate benchmarks, one per step, and pause the timer around the rest. The framework picks its iteration count from the timed part, however, so a cheap step such as the save would probably be repeated many times, each time with the untimed load, record and prune around it. The bench would take far longer, and the four figures would come from different runs. Measuring inside the existing run gives all four from the same iterations, next to the total they belong to.

So I keep BM_RegisterRun as it is in shape and time each step with std::chrono::steady_clock. A small class, StepTimes, runs a step through a callable, adds the elapsed time to that step's total and afterwards sets one counter per step. The clock is read twice per step, eight times per iteration, which is negligible against steps that handle at least 10000 entries. A steady clock is the right one, because an adjustment of the wall clock must not show up as a step's duration.

The divisor needs some care. SetItemsProcessed uses n, but the steps do not all handle n entries. N lines are loaded and N pages are recorded, of which the odd ones are new, so the register holds one and a half times N entries when the prune begins. One tenth of those go, and the save writes the rest. Dividing everything by n would still show whether a step is linear, but it would overstate the prune and the save when compared with the load.

For n = 10000 that means 10000 entries for the load, 10000 for the recording, 15000 for the prune and 13500 for the save. The present code reports one time for all of this and entries_saved = 13500. With the new code entries_saved is still 13500, and four further counters appear. If the prune took 3 ms in such an iteration, its counter would read 200 ns per entry, because 3,000,000 ns are divided by 15000. Dividing by n would have given 300.

For n = 300000 the prune sees 450000 entries and the save 405000. A linear prune that took 90 ms there would again read 200 ns per entry, whereas a quadratic one would read thirty times its value at n = 10000. That comparison is the purpose of the counters: the reader sets the same column side by side for two sizes. A moderate rise is expected, since the opening comment already explains it by the caches, and BM_BareHashLookup is there as the yardstick.

The counts for the prune and the save come from reg.Count(), passed as an argument and therefore evaluated before the step's callable runs. The prune is thus charged with the entries it examines, not with the ones it leaves. For the load and the recording I pass n, converted once to std::size_t. Each step adds its entries to a running sum along with its time, so Report divides one sum by the other and needs no iteration count. The loop has run at least once by then and the smallest size is 10000, so no divisor is zero.

There is a second problem in the same loop. After each iteration it clears files_read_ and files_written_, but FakeFileSystem also keeps files_looked_up_, the paths whose facts were asked for. PruneRegister probably asks for those facts once per entry, since none is marked as present, so every iteration would leave about 15000 more strings behind at n = 10000. The vector keeps growing and is reallocated now and then, and that cost falls inside the prune.

In a single total this is a small distortion, but in a counter of the prune's own it would be more visible, and it would depend on how many iterations the framework chose. Clearing files_looked_up_ beside the other two makes each iteration start from the same state. The clearing happens after the last step, so no step counter includes it. The whole-run time does include it, as it already includes the other two clears, so that figure may shift slightly.

The four counters do not add up to the reported time. Constructing and destroying the NameValueList, the clears and DoNotOptimize lie outside the steps, and the divisors differ between steps. I say in the comment above the benchmark that each counter is per entry of that step, so that nobody sums them. The names carry the unit, for instance prune_ns_per_entry, because the benchmark's own time column may be in another unit.

Everything else about the run keeps its meaning. The steps run in the same order with the same arguments, an exception from a step still leaves the benchmark as before, and the check on kept still guards against a prune that keeps the wrong entries. SetComplexityN and SetItemsProcessed go on using n. The names of the steps' counters sit in one array in the order of the RunStep values, so a later step would need a value and a name at the same position.

This is a benchmark, so I would pin its behaviour by running it and not by a unit test. A run at the smallest size should finish without the message about a wrong number of entries, show entries_saved at 13500 and give four positive step counters. As a sanity check, each counter multiplied by its step's entries, summed over the four steps, must not exceed the elapsed time of one iteration, and should come close to it. I would not assert any particular duration, because that depends on the machine.

@@ -3,10 +3,14 @@
 // linear in the number of entries: the instructions per entry stay flat
 // from 10k to 300k entries. Time per entry still rises once the index (and
 // the fake's map) outgrow the caches, as it does for the bare hash map of
-// BM_BareHashLookup.
+// BM_BareHashLookup. BM_RegisterRun gives the time per entry of each step in
+// a counter of its own, so that a step that stops being linear can be told
+// from the others.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -22,6 +26,13 @@
 constexpr char kRegisterFile[] = "./data.txt";
 constexpr char kSavedFile[] = "./saved.txt";
 constexpr char kOutputDir[] = "./output/";
+
+// The steps of a build run, and the counters that give their times, both in
+// the order of the run.
+enum class RunStep : std::size_t { kLoad, kRecord, kPrune, kSave };
+constexpr std::array<const char*, 4> kStepCounters = {
+    "load_ns_per_entry", "record_ns_per_entry", "prune_ns_per_entry",
+    "save_ns_per_entry"};
 
 std::string LoadedName(int i) { return "page" + std::to_string(i) + ".html"; }
 // A loaded name in other letter case: found through the folded index.
@@ -38,9 +49,43 @@
   return names;
 }
 
+// Adds up, over all iterations of a benchmark, the time each step of the run
+// takes and the entries it handles.
+class StepTimes {
+ public:
+  // Calls `run`, which does `step` on `entries` entries, and times it.
+  template <typename Run>
+  void Time(RunStep step, std::size_t entries, Run run) {
+    const std::size_t i = static_cast<std::size_t>(step);
+    const Clock::time_point start = Clock::now();
+    run();
+    times_[i] += Clock::now() - start;
+    entries_[i] += entries;
+  }
+
+  // Sets the counter of each step to its nanoseconds per entry. Every step
+  // must have been timed.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+      const std::chrono::duration<double, std::nano> time = times_[i];
+      state.counters[kStepCounters[i]] =
+          time.count() / static_cast<double>(entries_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStepCounters.size()> times_{};
+  std::array<std::size_t, kStepCounters.size()> entries_{};
+};
+
 // N loaded entries; N pages recorded, the even ones over loaded entries in
 // other letter case, the odd ones new; every tenth entry of the recorded
-// register has no output page and goes at the prune.
+// register has no output page and goes at the prune. The counter of each
+// step is its time per entry that this step handles: N at the load and the
+// recording, all entries of the recorded register at the prune, and those
+// kept at the save.
 void BM_RegisterRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FakeFileSystem fs;
@@ -62,19 +107,28 @@
     if (i % 10 != 9) fs.AddFile(kOutputDir + entries_after[i], "<html>");
   }
 
+  const std::size_t entries = static_cast<std::size_t>(n);
+  StepTimes times;
   std::size_t kept = 0;
   for (auto _ : state) {
     NameValueList reg;
-    reg.LoadFrom(fs, kRegisterFile);
-    for (const std::string& name : recorded) {
-      RecordPage(reg, name, "News", "Rebuilt title");
-    }
-    PruneRegister(reg, fs, kOutputDir, "index.html");
-    reg.SaveTo(fs, kSavedFile);
+    times.Time(RunStep::kLoad, entries,
+               [&] { reg.LoadFrom(fs, kRegisterFile); });
+    times.Time(RunStep::kRecord, entries, [&] {
+      for (const std::string& name : recorded) {
+        RecordPage(reg, name, "News", "Rebuilt title");
+      }
+    });
+    times.Time(RunStep::kPrune, reg.Count(),
+               [&] { PruneRegister(reg, fs, kOutputDir, "index.html"); });
+    times.Time(RunStep::kSave, reg.Count(),
+               [&] { reg.SaveTo(fs, kSavedFile); });
     kept = reg.Count();
     benchmark::DoNotOptimize(kept);
+    // The fake's records would otherwise grow with every iteration.
     fs.files_read_.clear();
     fs.files_written_.clear();
+    fs.files_looked_up_.clear();
   }
   if (kept != entries_after.size() - entries_after.size() / 10) {
     state.SkipWithError("the prune kept a wrong number of entries");
@@ -82,6 +136,7 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["entries_saved"] = static_cast<double>(kept);
+  times.Report(state);
 }
 BENCHMARK(BM_RegisterRun)
     ->Arg(10000)
